The transcription tokenizer fuzz target accepts a fetched item list that does not match the fields it was built from. It checks the item count against loose bounds and that phonetic items end in NUL, so a lost, swapped or altered transcription goes unnoticed. The target should abort when the list does not follow the fields in order, when a non-phonetic copy differs from its source, or when the first field's items are not its expansions.

After `tts_kx_TranscriptionTokenizer_FetchTranscriptions`, the target checks that `n` lies between `items.size()` and `items.size() * KX_TRANSTOK_MAX_EXPANSIONS`, and that each phonetic item ends in a NUL. Nothing compares the list with `items`. Non-phonetic items are not looked at, although the header promises a copy of their data with the stored length. The expansions of the first field are checked for length and for their second NUL, then freed, so they cannot be compared with what the list holds for that same field.

Take the two fields `a(b|c)d` and `xy`, the second being orthographic. By the header's rules the right list is `abd`, `acd` and `xy`, so `n` is 3 and the bounds are 2 and 32. A list with `abd` twice, or with `xz` in place of `xy`, satisfies every present check. With the new lines, the first fault fails the comparison with the kept expansions, and the second fails the `memcmp`. A field `a|b` has a separator but no group, so `count` is 0 and the text is used as it stands. `expansions` then holds just `a|b`, and the list has to start with exactly that one item.

I walk the list once with a position that advances field by field. A non-phonetic field takes one item with the same type, length and bytes. A phonetic field takes the whole run of phonetic items at that position, which must hold at least one item and at most `KX_TRANSTOK_MAX_EXPANSIONS`. This is unambiguous because phonetic fields are every other field, so two runs never touch. At the end the position must equal `n`, which catches surplus items. The present count and NUL checks stay in front, and the NUL check is also what makes it safe to compare a phonetic item as a C string.

An alternative is to expand every phonetic field again and compare all the runs exactly. I prefer to do that for the first field alone, because the target already expands its text on its own and the result only has to be kept. Some later phonetic items probably reach the tokenizer with a length that leaves out the NUL, while the header says that a phonetic length includes it. Demanding exact text there would rest on behaviour the header does not spell out, so those fields get the run check.

Empty fields and embedded NUL bytes need care. A non-phonetic item of length 0 may come back with a null data pointer, so `memcmp` runs only for a nonzero length. Non-phonetic data is compared over its full stored length, so bytes after a NUL count too. The first field is compared only up to its first NUL, which matches how `first` is built. The kept strings are `std::string` copies outside the engine heap, so they do not disturb the live-block count. Useful seeds are a grouped first field followed by a plain one, a first field with a bare `|`, and an empty second field.

@@ -46,12 +46,15 @@
   TAMR_U32 count = 0;
   Check(tts_kx_StringTokenizer_ExpandPhoneticMultiples(tok->stringTokenizer, &alloc, first.c_str(), &out, &count) == 0);
   Check(count <= KX_TRANSTOK_MAX_EXPANSIONS && (count == 0) == (out == nullptr));
+  std::vector<std::string> expansions;  // what the item list must start with
   for (TAMR_U32 i = 0; i < count; ++i) {
     const size_t len = std::strlen(out[i]);
     Check(len <= first.size() && out[i][len + 1] == 0);
+    expansions.emplace_back(out[i], len);
     tts_kx_OOCAllocator_Free(&alloc, out[i]);
   }
   tts_kx_OOCAllocator_Free(&alloc, out);
+  if (expansions.empty()) expansions.push_back(first);  // used as it stands
 
   const char *result = nullptr;
   Check(tts_kx_StringTokenizer_TokenizeWZString(tok->stringTokenizer, first.c_str(), &result) == 0);
@@ -73,6 +76,30 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (list[i].type == KX_TRANSITEM_PHONETIC) Check(list[i].length >= 1 && list[i].data[list[i].length - 1] == 0);
   }
+
+  // The list follows the fields in order: a phonetic field gives a run of
+  // phonetic items (the first field its expansions from above), any other
+  // field one exact copy. Phonetic fields are every other one, so two runs
+  // never touch.
+  uint64_t pos = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Check(pos < n && list[pos].type == items[i].type);
+    if (items[i].type != KX_TRANSITEM_PHONETIC) {
+      Check(list[pos].length == items[i].length);
+      Check(items[i].length == 0 || std::memcmp(list[pos].data, items[i].data, items[i].length) == 0);
+      ++pos;
+      continue;
+    }
+    const uint64_t start = pos;
+    while (pos < n && list[pos].type == KX_TRANSITEM_PHONETIC) ++pos;
+    Check(pos - start <= KX_TRANSTOK_MAX_EXPANSIONS);
+    if (i == 0) {
+      Check(pos == expansions.size());
+      for (uint64_t k = 0; k < pos; ++k) Check(expansions[k] == list[k].data);
+    }
+  }
+  Check(pos == n);
+
   tts_kx_wzi_LogPhoneticTranscriptions(nullptr, KX_TRANSTOK_LOG_MESSAGE_ID, "k", list, n);
   Check(tts_kx_TranscriptionTokenizer_ReturnTranscriptions(tok, list) == 0);
 
